When a sound file's binaural beat changes direction partway, with the right ear higher in some windows and the left ear higher in others, the whole-file beat averages the signed frequencies. They cancel, so equal stretches at +10 Hz and -10 Hz are summarised as a beat of about 0 Hz, which nobody hears anywhere in the file. The whole-file beat should instead describe the direction that carries more weight by power and time, with frequency and strength taken from that direction's windows. Files whose beat keeps one direction must give the results they give today.

Totals adds the window readings up into the whole-file measure. For every window with a beat, add multiplies reading.beatPower by the window's seconds to get a weight, and then adds that weight times the signed m.beat.hz to beatSum_. Later, result divides beatSum_ by beatWeight_ and reports the quotient as the file's beat. The sign matters here, because BeatMeasure defines hz as the right ear's frequency minus the left's, so a negative value is a real beat in which the left ear is higher.

A signed mean works while all the values lie on one side of zero. Once a file holds both directions, positive and negative terms cancel, and the result is a frequency that may occur in none of the windows. The verdict is still BeatVerdict::Beat, because the branch tests only that beatWeight_ is above zero. The summary therefore claims a beat and attaches a misleading number to it.

Take 30 seconds at +10 Hz with strength 0.9, followed by 20 seconds at -10 Hz with strength 0.6, both with a beatPower of 0.1. The weights are 3 and 2, so the present code computes (30 - 20) / 5 and reports 2 Hz, with a strength of (27 + 12) / 50, which is 0.78. If the beats are kept apart by direction, the right-higher side has weight 3 and wins, and the file reports 10 Hz with strength 0.9. Those are the values its larger part really has.

The wrong number also spreads. The same branch passes *total.beat.hz to meter.pairDominants, which looks for peaks in the two ears' spectra about that far apart and sets the dominant frequencies from them. In the example it searches for a pair 2 Hz apart, although the ears are 10 Hz apart throughout. Giving it the prevailing direction's beat lets it look for a distance and an order that the spectra do contain, so the dominant frequencies of such files may change as well, and for the same reason.

I considered averaging absolute values, which is the shortest way to avoid the cancellation. It would lose the information about which ear is higher, or force me to choose a sign separately, and it would mix the magnitudes of two different beats. With +10 Hz and -4 Hz stretches it would give a figure between the two that is again heard nowhere. Choosing one direction and averaging only its windows keeps the frequency, the sign and the strength about the same part of the file.

To decide which direction prevails, I compare the weights, meaning power times time, rather than time alone. That is the weighting the mean already uses, so a faint passage counts for as little in the choice as it does in the frequency. mainVerdict does choose by longest time, but it chooses between reasons for having no beat, where there is no beat power to weigh. The consequence to accept is that a short loud stretch can outweigh a longer quiet one, which matches how the present mean leans.

The four running sums belong together and are now needed twice, so I put them in a small class, BeatSums, with one instance for each direction. Each window's beat goes to leftHigher_ when its hz is below zero and to rightHigher_ otherwise. The strength is still averaged by time, but within the chosen direction only, because a strength that included the other direction's windows would not describe the reported frequency.

For a file whose beat keeps one direction, all the windows land in one BeatSums, and the additions are the same ones in the same order as before. Two windows of 10 seconds with power 0.1, one at 10 Hz and one at 6 Hz, give 8 Hz under both versions. The other instance keeps a weight of zero and loses the comparison. When no window has a beat, both weights are zero, the test for a weight above zero fails, and mainVerdict supplies the verdict as it does now. That test also protects the division in mean.

Exactly equal weights go to the right-higher side, because the left must be strictly heavier to win. That makes the rule definite, but two nominally equal stretches of real signal will probably differ in the last digits of their measured power, so either sign can come out. The magnitude is right in both cases. A beat that glides through zero is also affected: it now reports the mean of its heavier side instead of a value near zero, which follows from the same rule.

A test should write a stereo file with unequal stretches, for instance 30 seconds with the right ear 10 Hz higher and 20 seconds with the left ear 10 Hz higher, and expect a total near +10 Hz. Swapping the channels should give a total near -10 Hz, which pins the sign as well as the size. A third case with two different beats in one direction should still expect their weighted mean, so that the ordinary path stays fixed. Unequal lengths matter, since equal halves would leave the sign to rounding.

@@ -58,7 +58,33 @@
     return result;
 }
 
-// Adds the windows up into the measures of the whole file.
+// The windows whose beat has one direction, the same ear higher in each, added up.
+class BeatSums {
+public:
+    // Adds a window with a beat (its `hz` set), whose turning part has the mean power `power`.
+    void add(const BeatMeasure& beat, double power, double seconds) {
+        const double weight = power * seconds;
+        weight_ += weight;
+        hz_ += weight * *beat.hz;
+        strength_ += beat.strength * seconds;
+        seconds_ += seconds;
+    }
+
+    // Power times time: how much these windows count in the whole file.
+    double weight() const { return weight_; }
+
+    // The beat of these windows together, its frequency averaged by weight and its strength by
+    // time. Only for a weight above 0.
+    BeatMeasure mean() const {
+        return {BeatVerdict::Beat, hz_ / weight_, strength_ / seconds_};
+    }
+
+private:
+    double weight_ = 0.0, hz_ = 0.0, strength_ = 0.0, seconds_ = 0.0;
+};
+
+// Adds the windows up into the measures of the whole file. Its beat is that of the prevailing
+// direction: beats of opposite signs would cancel in one mean, to a frequency heard nowhere.
 class Totals {
 public:
     explicit Totals(std::size_t spectrumBins)
@@ -76,11 +102,8 @@
         notFinite_ += m.notFinite;
         verdictSeconds_[m.beat.verdict] += m.seconds;
         if (m.beat.hz) {
-            const double weight = reading.beatPower * m.seconds;
-            beatWeight_ += weight;
-            beatSum_ += weight * *m.beat.hz;
-            strengthSum_ += m.beat.strength * m.seconds;
-            beatSeconds_ += m.seconds;
+            BeatSums& direction = *m.beat.hz < 0.0 ? leftHigher_ : rightHigher_;
+            direction.add(m.beat, reading.beatPower, m.seconds);
         }
     }
 
@@ -91,8 +114,9 @@
         total.right = ear(right_, rightSquares_, rightSpectrum_, meter);
         total.rms = std::sqrt(0.5 * (leftSquares_ + rightSquares_) / seconds_);
         total.notFinite = notFinite_;
-        if (beatWeight_ > 0.0) {
-            total.beat = {BeatVerdict::Beat, beatSum_ / beatWeight_, strengthSum_ / beatSeconds_};
+        const BeatSums& beats = prevailingBeats();
+        if (beats.weight() > 0.0) {
+            total.beat = beats.mean();
             meter.pairDominants(leftSpectrum_, rightSpectrum_, *total.beat.hz, total.left,
                                 total.right);
         } else {
@@ -114,6 +138,12 @@
         ear.rms = std::sqrt(squares / seconds_);
         if (ear.peak >= silenceLevel) ear.dominantHz = meter.dominant(spectrum);
         return ear;
+    }
+
+    // The beats of the direction with the greater weight; the right ear higher when both weigh
+    // the same. Their weight is 0 without a beat anywhere.
+    const BeatSums& prevailingBeats() const {
+        return leftHigher_.weight() > rightHigher_.weight() ? leftHigher_ : rightHigher_;
     }
 
     // Without a beat anywhere: silence only when every window is silent, else the reason that
@@ -136,7 +166,7 @@
     double seconds_ = 0.0;
     long long notFinite_ = 0;
     std::map<BeatVerdict, double> verdictSeconds_;
-    double beatWeight_ = 0.0, beatSum_ = 0.0, strengthSum_ = 0.0, beatSeconds_ = 0.0;
+    BeatSums leftHigher_, rightHigher_; // the windows with a beat, by the ear that is higher
 };
 
 bool checkFile(const std::string& path, const SoundFileReader& reader, std::string& error) {
